When a puzzle level's XML is malformed, the load error gives only the path and the parser's general description, so whoever edits the level has to hunt for the mistake. If the parser stops partway through the file, the error should also say where.

When `doc.load_file` fails, `readPuzzleLevel` builds `out.error` from the path and `parsed.description()`. The description names the kind of mistake but not its place. pugixml also returns `parsed.offset`, the position at which parsing stopped, and the present code drops it. In a level with many similar `plant` elements, that position is the most useful part of the report.

I could append the raw offset, but a byte count is awkward to use in an editor, so I convert it to a line and a column. The conversion reopens the file and counts newlines up to the offset. Reading the file into a string first and parsing from that buffer would avoid the second read, but it would also change how every successful load works. The second read happens only after a failure, where its cost does not matter. I open the file in binary mode so that line-ending translation cannot shift the count.

A file that cannot be opened has no position, and pugixml leaves the offset at 0 in that case. The helper therefore returns an empty string for 0, and the message stays as it is today. An empty file, or a mistake at the very first byte, also gets no position, which loses little. The column counts bytes, so it can run ahead of the visible column after non-ASCII text. The position is where the parser gave up, which for an unclosed tag can be later than the tag itself.

Take a file that starts with `<level>`, then `<plant>`, then `</level>`, each on its own line with a plain newline. If parsing stops at offset 18, the message today ends after the description; with the position it continues with " at line 3, column 3". For a missing file the message is the same before and after. A test should pin down both cases, checking the line number for a mismatched tag and the absence of a position for a missing path. `loaded` stays false in both.

@@ -7,7 +7,9 @@
 #include "puzzle_level_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <pugixml.hpp>
 
 #include "engine/random.h"
@@ -15,6 +17,24 @@
 namespace leveldata {
 
 namespace {
+
+// Where the parser stopped, as text to follow its description; the column counts bytes. Empty for
+// offset 0, which is what a file that cannot be opened reports.
+std::string stoppedAt(const std::string& path, std::ptrdiff_t offset) {
+    if (offset <= 0) return "";
+    std::ifstream in(path, std::ios::binary);
+    int line = 1;
+    int column = 1;
+    char c;
+    for (std::ptrdiff_t i = 0; i < offset && in.get(c); ++i) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 const char* const kKnownAttributes[] = {"line",      "random",    "zb0",       "zb1",       "zb2",
                                         "zb3",       "zb4",       "zb5",       "num_type0", "num_type1",
@@ -42,7 +62,7 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_file(path.c_str());
     if (!parsed) {
-        out.error = path + ": " + parsed.description();
+        out.error = path + ": " + parsed.description() + stoppedAt(path, parsed.offset);
         return out;
     }
     pugi::xml_node level = doc.child("level");
